The characters module tests follow figures from spawning to removal, but they ask nothing of the hub's GetCharactersBelowHealth query. A handler that leaves out characters exactly at the limit, changes their order or is never connected would go unnoticed. Please cover the query. It should give an empty answer before anything is spawned, include characters at the limit, keep spawn order, follow a health that changes later, and leave the list and the scene as they were. After a tap, it should no longer return the tapped character. All existing checks should stay.

The fixture can count scene objects through spawnedObjects, and the tests compare that number with feature->characters. That covers spawning and removal, but not the hub's third event, GetCharactersBelowHealth. CharactersMathLogic declares the handler for it, and its contract is specific: characters with Health <= healthLimit, in list order. The debug key in DestroyCharacterLogic removes characters at or below full health, so it probably relies on this query. A wrong comparison there would leave untouched figures standing.

The query is a FunctionEvent, so raise returns an optional that is empty when no handler is connected. A test that only looked for an empty list could confuse "nobody answered" with "nobody qualifies". I therefore want one helper in the fixture that raises the query, expects a value, and returns the list. Calling the handler on the component directly would be shorter, but it would skip the connection between the hub and the logic, and that connection is part of what a module test should establish.

The test without spawning is the natural place for the empty case. After ten frames it already expects zero scene objects and an empty characters list. Asking with a limit of 100 there should give an answer that exists and is empty. Today that test would pass with the query disconnected; with the helper it fails at the has_value check.

For the populated case I set the healths myself, because the starting health of a spawned figure is not something this test should depend on. Health is a plain public member, and no frame runs between setting it and asking, so nothing else should get a chance to act on the figures. The values fall by 10 along the list and end at 10. With five figures they are 50, 40, 30, 20 and 10. The falling order matters: an answer sorted by ascending health would come out reversed and fail, whereas rising values would hide that mistake.

With those five values, a limit of 20 should return the fourth and fifth characters, in that order. A strict comparison would return only the fifth, so this input pins the inclusive bound. A limit of 19 should return only the fifth, 9 should return none, and 50 should return the whole list. Under the present tests none of these inputs is tried, so a strict comparison passes unnoticed. I index from the end of the list and require at least three figures, so the expectations do not depend on the count being exactly five.

Two further properties belong in the same test. When the first character's health drops to 5, a limit of 9 should return that character alone, which shows that the query reads current health and not a value remembered from spawning. Afterwards the list and the children of charactersParent should both still have their full size, since asking must not remove anyone. I compare shared pointers, not health values, because a character is the same one wherever its pointer is passed, and that identity is what a caller would act on.

The tap test also has a gap that the query can close. After the tap it compares both counts with count - 1 and checks that tapped->Refs is absent, but it does not check which entry left the list. If the logic erased a neighbour's entry while destroying the right scene object, all three checks would still pass. Asking with tapped->Health as the limit settles this: the tapped character meets its own limit, so it would be returned if it were still listed. Counting its pointer in the answer should give zero. The copied handle keeps the Character alive, so reading its health after removal is safe.

Counting uses std::count, so the file needs the algorithm header. The opening comment should also mention the query, since it describes what these tests follow. I leave the debug key itself out, because driving it needs a key press timed against the fixture's beginFrame call, which is a separate concern. No production code has to change, and the existing checks stay as they are.

@@ -2,9 +2,12 @@
  * Builds the characters module on an engine with an input system and follows the figures from
  * spawning to removal. Raising the hub's SpawnCharactersAtStart event fills both the feature's
  * character list and the children of charactersParent. A tap on a figure must take it out of both,
- * so the tests compare the two counts.
+ * so the tests compare the two counts. The hub's health query answers from the same list, so it
+ * must follow the figures' health and forget a figure once it is tapped.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <glm/glm.hpp>
 
@@ -48,6 +51,13 @@
     // Counts scene objects, while feature->characters counts list entries. Checking both reveals a
     // figure dropped from the list but left in the scene.
     std::size_t spawnedObjects() const { return feature->charactersParent->children().size(); }
+    // Asks through the hub's event, as other components do. A query without a handler yields no
+    // value, which must not pass for an empty answer.
+    CharacterList charactersAtOrBelow(float healthLimit) const {
+        const auto answer = feature->GetCharactersBelowHealth.raise(healthLimit);
+        EXPECT_TRUE(answer.has_value());
+        return answer.value_or(CharacterList{});
+    }
 };
 
 TEST_F(CharactersModuleTest, TheHubAndItsThreeLogicsShareOneObjectWithTheirSettings) {
@@ -66,6 +76,31 @@
     frames(10);
     EXPECT_EQ(spawnedObjects(), 0u);
     EXPECT_TRUE(feature->characters.empty());
+    EXPECT_TRUE(charactersAtOrBelow(100.0f).empty());
+}
+
+TEST_F(CharactersModuleTest, TheHealthQueryIncludesTheLimitAndKeepsSpawnOrder) {
+    feature->SpawnCharactersAtStart.raise();
+    const CharacterList& all = feature->characters;
+    const std::size_t n = all.size();
+    // Three figures allow one above the limit, one on it and one below it.
+    ASSERT_GE(n, 3u);
+    // Health falls by 10 along the list and ends at 10, so an answer sorted by rising health
+    // would come out in the wrong order.
+    for (std::size_t i = 0; i < n; ++i) all[i]->Health = 10.0f * static_cast<float>(n - i);
+
+    EXPECT_EQ(charactersAtOrBelow(20.0f), (CharacterList{all[n - 2], all[n - 1]}));
+    EXPECT_EQ(charactersAtOrBelow(19.0f), (CharacterList{all[n - 1]}));
+    EXPECT_TRUE(charactersAtOrBelow(9.0f).empty());
+    EXPECT_EQ(charactersAtOrBelow(10.0f * static_cast<float>(n)), all);
+
+    // The health at the time of asking counts, not the one from an earlier query.
+    all[0]->Health = 5.0f;
+    EXPECT_EQ(charactersAtOrBelow(9.0f), (CharacterList{all[0]}));
+
+    // Asking takes nobody out of the list or the scene.
+    EXPECT_EQ(feature->characters.size(), n);
+    EXPECT_EQ(spawnedObjects(), n);
 }
 
 TEST_F(CharactersModuleTest, SpawnedFiguresStandOnTheDiscAndCanBeTapped) {
@@ -108,6 +143,10 @@
     frames(1);
     EXPECT_EQ(feature->characters.size(), count - 1);
     EXPECT_EQ(spawnedObjects(), count - 1);
+    // The tapped figure meets a limit equal to its own health, so the query would return it if
+    // the list had dropped another entry in its place.
+    const CharacterList answer = charactersAtOrBelow(tapped->Health);
+    EXPECT_EQ(std::count(answer.begin(), answer.end(), tapped), 0);
     EXPECT_FALSE(tapped->Refs);
 }
 
